When a script gives "repeattype" or "setplaydir" a word the command does not know, the command fails without saying why. "getrepeattype" does the same when no instance is commanded. A script author cannot tell a misspelt word from any other failure. These failures should give a reason, and for a bad word also the words accepted and the one received. What succeeds or fails must stay the same.

All three handlers have a refusal that is a bare `return false`. `CmdRepeatType` does it when `RepeatTypeFromWord` rejects the argument, `CmdSetPlayDir` when `PlayDirFromWord` does, and `CmdGetRepeatType` when `Current` gives null. The result is correct, but the handler puts nothing into the prototype's error text, so whoever reports the failure has no reason to pass on. The prototype already offers `FailFor`, which writes "<object>.<command> - <what>" and returns false, so a reason can be given without altering the outcome.

For the two word commands I want a small shared helper, `FailUnknownWord`, that takes the accepted words and adds the received one. A fixed text such as "unknown word." would be shorter, but it would leave the author searching the script for the value, which often comes from a variable. Reporting inside `RepeatTypeFromWord` and `PlayDirFromWord` is no better, because they are plain conversions that know neither the object nor the command. For `getrepeattype` no new wording is needed: instance-only commands of the controllers already fail with "call via 'ctrlcmd' only.", and `FailInstanceOnly` is the local way to say that.

Take `repeattype lop`. At present the handler returns false and adds no text. With the helper it still returns false, and the reason reads "expected none, loop or cycle, got 'lop'." after the object and command name. Likewise, `setplaydir forward` goes from a silent false to "expected fwd or bwd, got 'forward'." Valid words such as `cycle` or `bwd` never enter the failing branch, so they behave as they do now.

Two details shape the message. The received word stands in quotes, so an empty argument shows up as '' instead of vanishing from the sentence. The accepted words come first, so a very long argument cannot push them out of sight if the text is shortened somewhere on its way to the log. The word is script text and may contain a percent sign. `FailFor` takes its reason as a `std::string_view` and not as a format string, so the word should arrive unchanged, though it is worth checking with such an argument. The lambdas now have to capture `o` as well as `p`, since the failure text names the object. The checks stay ahead of any write, so a refused word still leaves the repeat type or direction as it was.

A test should call `repeattype` and `setplaydir` with an unknown word, expect failure, and look for both the accepted words and the received one in the error text. It should also confirm that the template's `repeatType` and `backward` are untouched. One case should pass an empty word and another a word containing a percent sign. For `getrepeattype`, calling it on the template without a commanded instance should fail with the instance-only reason, while the same call through "ctrlcmd" still answers with the instance's word.

@@ -80,13 +80,22 @@
     });
 }
 
+// Fails a command whose first argument is none of the words it takes, naming those words and the one it got.
+bool FailUnknownWord(core::CBase* o, core::CCommandPrototype* p, const char* expected) {
+    // The accepted words come first, so that a long argument cannot push them out of sight. The
+    // quotes make an empty argument visible.
+    std::string text = "expected ";
+    text.append(expected).append(", got '").append(p->ArgString(0)).append("'.");
+    return p->FailFor(o, text);
+}
+
 bool CmdRepeatType(core::CBase* o, core::CCommandPrototype* p) {
-    return OnTemplate(o, [p](CObjAnimCtrl2& t) {
+    return OnTemplate(o, [o, p](CObjAnimCtrl2& t) {
         RepeatType type;
         // An unknown word fails here, before type is read; it has no value until the conversion
         // succeeds.
         if (!RepeatTypeFromWord(p->ArgString(0), type))
-            return false;
+            return FailUnknownWord(o, p, "none, loop or cycle");
         // On an instance this also restarts the tracks, since SetRepeatType resets them. On the
         // template it touches no existing instance and takes effect in those made later.
         if (Instance* i = Current(&t))
@@ -98,12 +107,12 @@
 }
 
 bool CmdGetRepeatType(core::CBase* o, core::CCommandPrototype* p) {
-    return OnTemplate(o, [p](CObjAnimCtrl2& t) {
+    return OnTemplate(o, [o, p](CObjAnimCtrl2& t) {
         Instance* i = Current(&t);
         // Unlike gettimescale, this does not fall back to the template's default: without a
-        // commanded instance the command fails and sets no result.
+        // commanded instance the command fails, says why and sets no result.
         if (i == nullptr)
-            return false;
+            return FailInstanceOnly(o, p);
         switch (i->GetRepeatType()) {
         case RepeatType::Loop:
             p->SetResultString(0, "loop");
@@ -146,12 +155,12 @@
 }
 
 bool CmdSetPlayDir(core::CBase* o, core::CCommandPrototype* p) {
-    return OnTemplate(o, [p](CObjAnimCtrl2& t) {
+    return OnTemplate(o, [o, p](CObjAnimCtrl2& t) {
         bool backward = false;
         // The word is checked before either target is touched, so an unknown direction leaves the
         // present one in force.
         if (!PlayDirFromWord(p->ArgString(0), backward))
-            return false;
+            return FailUnknownWord(o, p, "fwd or bwd");
         if (Instance* i = Current(&t))
             i->SetPlayDir(backward);
         else
